The "Load Pending Penjualan" list is shared by every desk, but it shows only the key of each held sale, so staff must open the sales one by one to find the right one. Show when each sale was parked, by whom, how many lines it has and its value before discount. Make the logged-in cashier's own sales stand out, and give the lines an amount with a total. List the oldest parking first, also across New Year, where the key order is wrong. Rereading the list, for example after a delete, should keep the user's place.

RefreshGrid reads only NoJualR from tr_savetmp and gives GridMaster a single column, "No Pending". The key is the moment of parking written as digits, so a cashier facing several rows has to decode them or move through the rows and read GridDetil for each. The cashier who parked the sale appears only in the detail lines, and no amount appears anywhere. What the user needs to choose a sale is already in the table, so this is a matter of reading and showing it.

The order has a flaw of its own. The key is built as "MMddhhmmss" without a year, and the query sorts by it. A sale parked on 31 December 2024 at 23:59:50 has the key "1231235950", and one parked on 1 January 2025 at 08:00:00 has "0101080000". Today the January sale comes first although it is the younger one. Sorting by the stored Jam puts the December sale first, which is what a user looking for the longest-waiting sale expects.

The third weakness concerns the user's place in the list. RefreshGrid loads m_master again and remembers nothing about the row that was current. After a delete the cursor therefore lands wherever loadFrom leaves it, which is probably the first row. Someone clearing out several old sales has to find the place again each time, and may end up looking at the lines of a different sale than intended.

For the list I want one grouped query that returns a finished row per key. All lines of one parking carry the same Jam and the same cashier, because park takes both as arguments for the whole sale. MIN(Jam) and MIN(kasir) therefore only pick the one value the group has, and COUNT(*) gives the number of lines. The alternative is to load the lines of every key and add them up in the client, but that costs one read per held sale for figures the server can return in a single statement.

I give the earliest time the alias Waktu and sort by that alias, rather than reusing the name Jam. An alias equal to a column name that is also aggregated in the same statement invites confusion about which of the two ORDER BY means. NoJualR follows as the second sort column, because two desks can park in the same second. Their keys then differ only by the suffix, and the bare key still comes before the suffixed one.

The amount needs some care. A held line has both Disc and DiscPersen, and nothing here says how the two combine or whether Disc is per unit or per line. I do not want to show a net figure that might disagree with the sales form, so the amount is Jml * Harga, titled "Bruto". Harga is probably the price of the line's Satuan, so no conversion factor enters. For recognising a sale a gross value is enough, and the "Disc %" column stays beside it in the detail grid.

As an example, take a sale with two lines, 2 at 10000 and 1 at 5000. At present its row in GridMaster shows the key and nothing else. With the new query the row also shows its time, its cashier, 2 in the "Item" column and 25.000 under "Bruto". In GridDetil the lines show 20.000 and 5.000, and the footer adds them to 25.000, so the two grids can be checked against each other.

The list is shared between desks, so I also want the logged-in cashier's own sales in bold. The callers park with app::Dmodul->UserId as the cashier, which makes that the right value to compare with kasir. The comparison ignores case, and an empty kasir never counts as one's own. The rule copies the user id when the dialog is built, so painting a row does not reach into the data module. Bold is milder than a filter: the other desks' sales stay visible, which matters because any desk may take over any held sale.

To keep the place, I note the keys shown and the current row number before the new rows are loaded. Afterwards I look for the same key, then for the keys that followed it, then for those before it, nearest first. Restoring the bare row number would be simpler, but another desk may have removed sales further up in the meantime, and the number would then point at a different sale. Going by key is right in both situations.

With sales A, B and C listed and B current, deleting B makes the search try B, which is gone, and then C, which becomes current. If C is current and deleted, nothing follows it, so the search goes back to B. If none of the earlier sales is left, no locate succeeds and the cursor stays where loadFrom puts it. On the first call the remembered list is empty, both loops do nothing, and the dialog opens as it does now.

Loading and moving must not trigger needless reads. The form observes m_master, and every change of the current row calls refreshDetil, so a plain locate after the load could read the lines of a sale and then read them again in the explicit call at the end. Holding quietObservers during both steps turns them into one reset for the observers. The form does nothing on a reset, so the final refreshDetil is the read that counts, and it runs for the sale that ends up current.

The query is opened before m_master is touched, as it is today, so a failed read leaves the old rows in place. GridMaster gets its dataset and columns only on the first call, the same way refreshDetil already treats GridDetil. Attaching the dataset again on every refresh would give the grid another chance to set its own current row, and it follows the dataset anyway.

The layout has to change too. The present stretch of 1 to 4 and the width of 760 suit a master grid with one narrow column. The new column widths add up to 51 characters on the left and 91 on the right, so a stretch of 4 to 7 is close to that proportion, and I open the form at 1000 by 460. NoJualR stays the first master column, and Bruto goes last in the detail grid, so the existing columns keep their positions. btnApplyClick still reads NoJualR by name and hands back the same key.

A test should park one sale on 31 December and one on 1 January of the next year and expect the December sale in the first row. Another should check the count, cashier and gross value for the two-line example, and the detail footer beside them. For the position, it should delete the middle and then the last of three sales and check which key is current each time. Calling RefreshGrid after another sale has been removed directly through HeldSales::remove should leave the user's current sale current.

@@ -1,8 +1,10 @@
 /*
  * Keeps unfinished sales in tr_savetmp and runs the dialog that picks one up again or deletes it.
  * park claims a key by inserting the first line, adds the rest under it and commits; load and
- * remove then work on that key. The dialog shows one row per key in m_master and the lines of the
- * current key in m_detil, which it rereads as the current row moves. Applying only hands the key
+ * remove then work on that key. The dialog shows one row per key in m_master, the oldest parking
+ * first, with its time, cashier, number of lines and value before discount, and the lines of the
+ * current key in m_detil, which it rereads as the current row moves. Rereading the list keeps the
+ * current sale, or takes a neighbour when that sale is gone. Applying only hands the key
  * back through NoPending and Pilih, so loading the lines and removing the held sale are left to
  * the caller.
  */
@@ -151,6 +153,58 @@
 
 } // namespace HeldSales
 
+namespace {
+
+// One row per held sale. All lines of a parking carry the same Jam and kasir, so MIN just picks
+// the one value of the group. Bruto is the value before any discount.
+// The order goes by the time of parking and not by the key: the key has no year, so by key a sale
+// of 1 January ("0101...") would stand before one of the day before ("1231..."). Sales parked in
+// the same second follow each other by key, the bare key before the suffixed ones.
+const QString kHeldList =
+    u"SELECT NoJualR, MIN(Jam) AS Waktu, MIN(kasir) AS kasir, COUNT(*) AS Item,"
+    " SUM(Jml * Harga) AS Bruto"
+    " FROM tr_savetmp GROUP BY NoJualR ORDER BY Waktu, NoJualR"_s;
+
+// The keys of the list in the order shown; empty before the list is first loaded.
+QStringList keysOf(const db::Dataset &list)
+{
+    QStringList keys;
+    const int column = list.fieldIndex(u"NoJualR"_s);
+    for (int row = 0; row < list.recordCount(); ++row)
+        keys << db::values::toString(list.cell(row, column));
+    return keys;
+}
+
+// Makes the sale current that stood at `row` of the keys shown `before`. When it is gone, the
+// nearest one after it that is still held is taken, else the nearest one before it. The search
+// goes by key, since other desks may have taken sales out of the list meanwhile and the row
+// numbers no longer fit. When none of the keys is left, the current row stays as it is.
+void moveToNearest(db::Dataset &list, const QStringList &before, int row)
+{
+    const int start = qMax(row, 0);
+    for (int i = start; i < int(before.size()); ++i) {
+        if (list.locate(u"NoJualR"_s, QVariant(before.at(i))))
+            return;
+    }
+    for (int i = qMin(start, int(before.size())) - 1; i >= 0; --i) {
+        if (list.locate(u"NoJualR"_s, QVariant(before.at(i))))
+            return;
+    }
+}
+
+// Shows the sales parked by `kasir` in bold among those of the other desks.
+ui::RowStyleRule ownSalesBold(const QString &kasir)
+{
+    return [kasir](const db::Dataset &list, int row) {
+        const QString holder = db::values::toString(list.cell(row, list.fieldIndex(u"kasir"_s)));
+        ui::RowStyle style;
+        style.bold = !holder.isEmpty() && holder.compare(kasir, Qt::CaseInsensitive) == 0;
+        return style;
+    };
+}
+
+} // namespace
+
 TFRetailSwalayanTmp::TFRetailSwalayanTmp(QWidget *parent) : ui::ModalForm(parent)
 {
     setObjectName(u"FRetailSwalayanTmp"_s);
@@ -163,8 +217,9 @@
     XPButton1 = ui::button(this, u"&Hapus"_s, u"XPButton1"_s, [this] { XPButton1Click(); });
 
     auto *grids = new QHBoxLayout;
-    grids->addWidget(GridMaster, 1);
-    grids->addWidget(GridDetil, 4);
+    // About the proportion of the two grids' column widths.
+    grids->addWidget(GridMaster, 4);
+    grids->addWidget(GridDetil, 7);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grids);
     layout->addLayout(ui::buttonBar({btnApply, btnKeluar, XPButton1}));
@@ -173,7 +228,9 @@
     // Registered before the first RefreshGrid; from here on a change of the current row in
     // m_master arrives in currentRowChanged.
     m_master.addObserver(this);
-    resize(760, 420);
+    // The callers park with the same user id as the cashier.
+    GridMaster->setRowStyle(ownSalesBold(app::Dmodul->UserId));
+    resize(1000, 460);
     RefreshGrid();
 }
 
@@ -190,12 +247,27 @@
 
 void TFRetailSwalayanTmp::RefreshGrid()
 {
-    db::Query q(app::Dmodul->dbMydac,
-                u"SELECT NoJualR FROM tr_savetmp GROUP BY NoJualR ORDER BY NoJualR"_s);
+    // Opened before m_master is touched, so a read that fails leaves the list as it was.
+    db::Query q(app::Dmodul->dbMydac, kHeldList);
     q.open();
-    m_master.loadFrom(q);
-    GridMaster->setDataset(&m_master);
-    GridMaster->setColumns({{u"NoJualR"_s, u"No Pending"_s, 12}});
+    const QStringList before = keysOf(m_master);
+    const int row = m_master.recNo();
+    {
+        // The observers hear one reset after the move instead of every step, so the lines are not
+        // read for a row that is current only in between; refreshDetil below reads them once.
+        const auto quiet = m_master.quietObservers();
+        m_master.loadFrom(q);
+        moveToNearest(m_master, before, row);
+    }
+    // As in refreshDetil, only the first call attaches the dataset; later the grid follows it.
+    if (GridMaster->dataset() != &m_master) {
+        GridMaster->setDataset(&m_master);
+        GridMaster->setColumns({{u"NoJualR"_s, u"No Pending"_s, 12},
+                                {u"Waktu"_s, u"Waktu"_s, 16, u"dd/mm/yyyy hh:nn"_s},
+                                {u"kasir"_s, u"Kasir"_s, 8},
+                                {u"Item"_s, u"Item"_s, 4, u"#,##0"_s},
+                                {u"Bruto"_s, u"Bruto"_s, 11, u"#,##0"_s}});
+    }
     refreshDetil();
 }
 
@@ -204,7 +276,8 @@
     // The query also runs when the list is empty, with an empty key that park never writes, so the
     // lines of a sale just deleted do not stay on screen.
     db::Query q(app::Dmodul->dbMydac,
-                u"SELECT KodeBrg, NamaBrg, Jml, Satuan, Harga, DiscPersen, kasir FROM tr_savetmp"
+                u"SELECT KodeBrg, NamaBrg, Jml, Satuan, Harga, DiscPersen, kasir, Jml * Harga AS Bruto"
+                " FROM tr_savetmp"
                 " WHERE NoJualR = :NoJualR ORDER BY ItemJual"_s);
     q.bind(u"NoJualR"_s, m_master.isEmpty() ? QString() : m_master.field(u"NoJualR"_s).asString());
     q.open();
@@ -219,7 +292,10 @@
                                {u"Satuan"_s, u"Satuan"_s, 6},
                                {u"Harga"_s, u"Harga"_s, 10, u"#,##0"_s},
                                {u"DiscPersen"_s, u"Disc %"_s, 7, u"#,##0.00"_s},
-                               {u"kasir"_s, u"Kasir"_s, 8}});
+                               {u"kasir"_s, u"Kasir"_s, 8},
+                               {u"Bruto"_s, u"Bruto"_s, 11, u"#,##0"_s}});
+        // The same figure as Bruto of the current row in GridMaster.
+        GridDetil->setFooterSum(u"Bruto"_s);
     }
 }
 
